When loading stops because an object is of the wrong kind, missing, repeated, or new where a reference to an earlier object is required, the message does not say which class is involved or what was expected. A version mismatch names the class but neither schema number, and refusing to store an object does not name its class. These messages should carry those details, so that a rejected archive can be diagnosed from its message. The opening sentences, the exception causes and the conditions for failing must stay as they are, with the details following in a second sentence.

ReadObject, ReadNewObject, ReadObjectRef, ReadClass and WriteObject each detect a precise fault and then pass Fail a sentence that drops most of what they know. When ReadObject meets an object whose class does not derive from pBase, it says only "The archive holds an unexpected object." At that moment it has both class records in hand, the one it found and the one it wanted. The cause is simply that the message is a literal, so nothing about the actual object can reach the reader.

ReadNewObject is vaguer still, because its text offers two alternatives: "The archive holds a missing or repeated object." A null tag and a back reference are different faults, and the code could tell them apart from the pointer that ReadObject returns. It currently ignores that return value and looks only at created. ReadObjectRef has a similar problem: it fails both for a null and for a newly built object, with the same sentence about an object the archive does not hold. For a newly built object, that sentence is rather misleading without more explanation.

The schema check is halfway there. It already quotes the class name, but it leaves out the stored schema and the expected one, although wSchema and pClass->m_wSchema are compared on the line just above. Those two numbers tell the reader whether the archive is older or newer than the program. On the storing side, WriteObject refuses a class without m_pfnCreateObject and does not name that class, which is the first thing a developer would want to know.

I want to keep each present sentence intact as the start of the message and put the details in a second sentence. Replacing the sentences outright would read slightly better, but tests or calling code may search for the existing wording, and a stable opening keeps such a search working. An exact comparison of the whole text would notice the difference, so I should still check for one. The causes stay the same, so code that branches on m_cause sees no change.

Another way would be to carry the class names as separate fields on CArchiveException. That means changing its declaration in the header, and the text is enough for this need: tb::LoadArchive already hands the exception's message to its caller in a status. Changing Fail itself is no better, because it is a public static function that the clipboard and parameter code also call with their own texts. I therefore leave its signature alone and build richer strings before calling it.

The strings belong in small functions in the anonymous namespace, next to the tag constants. Quoted puts a class name between quotation marks, and one function per kind of fault composes the full text. ReadObject needs the same text in two places, for a back reference and for a class about to be created, so a shared function prevents the two from drifting apart. The read functions then stay as short as they are now, with the condition and the cause still easy to see.

Take an archive that holds a new object of a class named "CDrawRect" where the caller asks for "CMarquelItem", assuming neither derives from the other. Today the message is "The archive holds an unexpected object." With the change it becomes "The archive holds an unexpected object. It is of class "CDrawRect", but an object of kind "CMarquelItem" is expected here." I write "kind" for the expected side because the check accepts derived classes too, so claiming that exactly that class is required would be wrong.

For a second example, suppose ReadNewObject is asked for a "CMarquelItem" and the archive holds the null tag. The present text is "The archive holds a missing or repeated object." The new text adds "An object of kind "CMarquelItem" is missing here." If the archive holds a back reference instead, the addition names the class of the earlier object and says that a new object is expected. In the same way, a stored schema of 2 against an expected schema of 1 adds "Its schema is 2, but schema 1 is expected."

The lifetimes need some care, since the texts read from live objects. In ReadObjectRef, created still owns the newly built object while the message is composed, so asking it for its runtime class is safe. In ReadNewObject, a non-null pointer together with an empty created can only be a back reference, and ReadObject has already called IsKindOf on that same pointer. For a class that is about to be created, the text uses only the two class records, so the rule that no foreign object is ever built still holds.

I leave the badIndex failure in ReadObject as it is. There the index names no loaded object, so there is no class to report for what was found. This does mean that its sentence and the opening of the ReadObjectRef message remain the same, but their causes differ, badIndex against badObject, and the second sentence now appears only in the latter. No condition changes anywhere, so an archive that loads today still loads, and the stored bytes are unaffected.

The extra cost is limited to failures. Each text is composed only after a check has failed, as an argument to Fail, so a successful read does no additional string work. ReadNewObject keeps the returned pointer in a local variable, and that is the only difference on its successful path. The longer strings do allocate a little more memory while failing, but constructing the exception already involves a string, so this adds no new kind of risk.

Tests should pin down the cause and the opening sentence for each fault, and then look for the class names or schema numbers in the rest. The pairs matter most: null against back reference for ReadNewObject, and null against new object for ReadObjectRef, since each pair shares an opening sentence today. A wrong kind should be tried both as a new object and as a back reference, because ReadObject checks those separately. A hand-built archive with a different schema word covers the version message, and storing an object whose class has no factory covers WriteObject.

@@ -29,6 +29,54 @@
 constexpr uint32_t kMaxMapCount = 0x3FFFFFFE;
 // Class names longer than this are not ours.
 constexpr uint16_t kMaxClassName = 64;
+
+// The failure texts below start with a fixed sentence that states the failure. A second sentence
+// names the classes or schemas involved.
+
+// The name of a class in quotes.
+std::string Quoted(const CRuntimeClass* pClass) {
+    return "\"" + std::string(pClass->m_lpszClassName) + "\"";
+}
+
+// An object of class pClass that could be stored but never loaded again.
+std::string NotArchivableText(const CRuntimeClass* pClass) {
+    return "The object cannot be archived. Class " + Quoted(pClass) +
+           " cannot be created from an archive.";
+}
+
+// A known class that was stored with the schema wSchema instead of its present one.
+std::string OtherSchemaText(const CRuntimeClass* pClass, uint16_t wSchema) {
+    return "The archive holds another version of " + Quoted(pClass) + ". Its schema is " +
+           std::to_string(wSchema) + ", but schema " + std::to_string(pClass->m_wSchema) +
+           " is expected.";
+}
+
+// An object of class pFound in a place that takes only pBase and the classes derived from it.
+std::string UnexpectedObjectText(const CRuntimeClass* pFound, const CRuntimeClass* pBase) {
+    return "The archive holds an unexpected object. It is of class " + Quoted(pFound) +
+           ", but an object of kind " + Quoted(pBase) + " is expected here.";
+}
+
+// A place that takes only a new object. pOb is null for the null tag; otherwise it is the earlier
+// object that a back reference names.
+std::string NotNewObjectText(const CObject* pOb, const CRuntimeClass* pBase) {
+    const std::string text = "The archive holds a missing or repeated object.";
+    if (!pOb)
+        return text + " An object of kind " + Quoted(pBase) + " is missing here.";
+    return text + " An earlier object of class " + Quoted(pOb->GetRuntimeClass()) +
+           " is repeated, but a new object of kind " + Quoted(pBase) + " is expected here.";
+}
+
+// A place that takes only a back reference. pOb is null for the null tag; otherwise it is the
+// object that was built here instead.
+std::string NotEarlierObjectText(const CObject* pOb, const CRuntimeClass* pBase) {
+    const std::string text = "The archive refers to an object it does not hold.";
+    if (!pOb)
+        return text + " A reference to an object of kind " + Quoted(pBase) + " is missing here.";
+    return text + " A new object of class " + Quoted(pOb->GetRuntimeClass()) +
+           " is found, but a reference to an earlier object of kind " + Quoted(pBase) +
+           " is expected here.";
+}
 
 } // namespace
 
@@ -202,7 +250,7 @@
     }
     const CRuntimeClass* pClass = pOb->GetRuntimeClass();
     if (!pClass->m_pfnCreateObject)
-        Fail(CArchiveException::badClass, "The object cannot be archived.");
+        Fail(CArchiveException::badClass, NotArchivableText(pClass));
     WriteClass(pClass);
     if (m_nMapCount > kMaxMapCount)
         Fail(CArchiveException::badCount, "The archive holds too many objects.");
@@ -230,8 +278,7 @@
                  "The archive names an unknown class \"" + std::string(name, nLen) + "\".");
         // The schema must match exactly; no other version is read.
         if (wSchema != pClass->m_wSchema)
-            Fail(CArchiveException::badSchema, "The archive holds another version of \"" +
-                                                   std::string(pClass->m_lpszClassName) + "\".");
+            Fail(CArchiveException::badSchema, OtherSchemaText(pClass, wSchema));
         if (m_loadArray.size() > kMaxMapCount)
             Fail(CArchiveException::badCount, "The archive holds too many objects.");
         m_loadArray.push_back({pClass, nullptr});
@@ -267,12 +314,12 @@
             Fail(CArchiveException::badIndex, "The archive refers to an object it does not hold.");
         CObject* pOb = m_loadArray[obTag].pObject;
         if (!pOb->IsKindOf(pBase))
-            Fail(CArchiveException::badClass, "The archive holds an unexpected object.");
+            Fail(CArchiveException::badClass, UnexpectedObjectText(pOb->GetRuntimeClass(), pBase));
         return pOb;
     }
     // Checked before creating anything, so that no foreign object is ever built.
     if (!pClass->IsDerivedFrom(pBase))
-        Fail(CArchiveException::badClass, "The archive holds an unexpected object.");
+        Fail(CArchiveException::badClass, UnexpectedObjectText(pClass, pBase));
     std::unique_ptr<CObject> pOb = pClass->CreateObject();
     if (m_loadArray.size() > kMaxMapCount)
         Fail(CArchiveException::badCount, "The archive holds too many objects.");
@@ -287,9 +334,10 @@
 // this way is owned only once.
 std::unique_ptr<CObject> CArchive::ReadNewObject(const CRuntimeClass* pBase) {
     std::unique_ptr<CObject> created;
-    ReadObject(pBase, created);
+    // Without a created object, the result tells a null from a back reference.
+    const CObject* pOb = ReadObject(pBase, created);
     if (!created)
-        Fail(CArchiveException::badObject, "The archive holds a missing or repeated object.");
+        Fail(CArchiveException::badObject, NotNewObjectText(pOb, pBase));
     return created;
 }
 
@@ -298,7 +346,7 @@
     std::unique_ptr<CObject> created;
     CObject* pOb = ReadObject(pBase, created);
     if (!pOb || created)
-        Fail(CArchiveException::badObject, "The archive refers to an object it does not hold.");
+        Fail(CArchiveException::badObject, NotEarlierObjectText(pOb, pBase));
     return pOb;
 }
 
